An item page built from inconsistent item facts currently comes out wrong without any sign of it. A shop number the catalogue does not have reads past the shop list. An unknown title or ID marker form quietly gives an ordinary title tag or a script without an itemId line. An empty item ID or a main picture without an address is pasted in as nothing. Please make itemPage fail with std::invalid_argument in these cases, with a message naming the item and the problem, so the mistake shows up where it arises. Pages for sound items must stay the same, byte for byte.

itemPage trusts every fact it gets, and each kind of bad fact fails differently. The shop lookup subtracts 1 from item.shop and uses operator[], and its comment admits that operator[] checks nothing. The title switch sends a value outside the enum to the ordinary tag. The switch over item.idMarker simply matches nothing for such a value. An empty ID or picture address disappears into the surrounding markup.

The shop lookup is the worst of these, because it is undefined behaviour. Take a catalogue with 5 shops and an item with ID 520001 and shop 7. The present code forms a reference to index 6, past the end of the vector, and then reads shop.number and shop.name from it. With shop 0, which is the default in ItemFacts, the index is -1 converted to std::size_t, so it is a huge number. The result may be a crash or a page full of garbage, and neither says that the shop number is at fault.

The marker forms are less dangerous but more misleading. The forms exist so that the tool's page parsing meets each spelling, which makes the spelling the point of the page. A titleMarker of 3, one past UpperCase, yields an ordinary title tag, so a test meant to exercise a new form would pass against the wrong page. An idMarker of 4 yields a script with no itemId line, which is exactly what the script of a JItemIdInput page looks like. The present comment shows that the title fallback is deliberate, but I think it hides a mistake and helps nobody.

The two empty texts belong to the same family. With the DoubleQuoted form, an empty ID writes an itemId of two bare quotes, which is what ItemIdInput writes on purpose when the ID stands in a form field. A main picture with an empty url becomes an image whose source is just _50x50.jpg, and cutting off that suffix leaves no address at all. A reader of such a page would look for the fault in the parser, although it lies in the item.

I want one way of refusing, so I add a small helper, rejectItem, which throws std::invalid_argument with the item's ID in quotes followed by the problem. For the shop example the message reads: item page of item "520001": no shop 7, the catalogue's shop count is 5. One exception type is enough, because in every case the argument is at fault and a caller has no reason to treat the cases differently. Quoting the ID keeps the message readable even when the ID is empty.

Switching the lookup to at() would be the smallest remedy for the shop number, but its message would know neither the item nor the shop number, and for shop 0 it could at best speak of the wrapped index. An explicit check of item.shop against 1 and the shop count can state the number as the item holds it. The check runs before the subtraction, so the index expression itself can stay as it is. Shop 1 and the last shop both pass.

For the two enums I let each case return its own text and call rejectItem after the switch. A default label would also catch strange values, but it would silence the compiler warning about an enumerator that has no case, and that warning is the earliest notice anyone can get when a form is added. Since rejectItem is marked [[noreturn]], the functions need no dummy return at the end. For the ID this means moving the switch out of itemPage into scriptIdLine, where JItemIdInput returns an empty string explicitly and so no longer looks the same as an unknown form.

The ID check comes first in itemPage, then the shop check, both before the page string is reserved. The marker and picture checks happen where those parts are written. Only the first problem is therefore reported, which is enough for a fault that somebody has to correct in the item anyway. A half-built string is released when the exception leaves the function, so no partial page can escape.

The picture loop needs a position for its message, so it counts with an index instead of ranging over the vector. If the second of two main pictures has no address, the message ends with: main picture 2 of 2 has no address. I count from 1 there, as shop numbers do. An item with no main pictures at all remains valid and still gets an empty list.

The simulator passes itemPage an item together with its own catalogue and assigns the result to the answer body. Catalogue items should have a valid shop number, a known form and a non-empty ID, so I expect none of these checks to fire in normal service. How the simulator deals with an exception at that point still has to be checked, but for the shop case the alternative is undefined behaviour. The literal pieces of each known form are unchanged, so sound items keep their bytes.

Tests should build a sound item for each title and ID form and compare those parts of the page with today's text. They should then spoil one fact at a time: shop 0, a shop one past the count, a cast titleMarker of 3, a cast idMarker of 4, an empty ID and an empty picture url. Each should expect std::invalid_argument and look for the telling part of the message, such as the shop number or the picture's position. The last valid shop number deserves its own case, because an upper bound that is one too low would show only there.

@@ -4,31 +4,62 @@
  * page is written from top to bottom: the item's marker settings choose how the title tag is spelt
  * and where the ID stands, and the rest is the same frame for each item. The page for an unknown
  * item needs no catalogue and carries no ID.
+ *
+ * An item whose facts cannot give the page they ask for is refused with std::invalid_argument: a
+ * page that is quietly wrong would look like a fault of the tool that reads it.
  */
 #include "sim/item_page.h"
+
+#include <stdexcept>
 
 #include "text/gbk_codec.h"
 
 namespace quillet::sim {
 namespace {
 
-// Plain leaves the switch and shares the final return, so a value outside the enum also gets the
-// ordinary tag. The other two forms are equally valid HTML but escape a search for the literal
-// text "<title>".
+// The message names the item, since the page that could have shown it is never finished.
+[[noreturn]] void rejectItem(const ItemFacts& item, const std::string& problem) {
+    throw std::invalid_argument("item page of item \"" + item.id + "\": " + problem);
+}
+
+// Spaced and UpperCase are as valid HTML as Plain but escape a search for the literal text
+// "<title>". The switch has no default, so that a compiler can warn of a form without a case; a
+// value outside the enum leaves the switch and is refused.
 std::string titleTag(const ItemFacts& item) {
     switch (item.titleMarker) {
         case TitleMarkerForm::Spaced: return "<title >" + item.pageTitle + "</title>";
         case TitleMarkerForm::UpperCase: return "<TITLE>" + item.pageTitle + "</TITLE>";
-        case TitleMarkerForm::Plain: break;
+        case TitleMarkerForm::Plain: return "<title>" + item.pageTitle + "</title>";
     }
-    return "<title>" + item.pageTitle + "</title>";
+    rejectItem(item, "unknown title marker form " + std::to_string(static_cast<int>(item.titleMarker)));
+}
+
+// The itemId line of the page's script, empty for the form that has none. As in titleTag, only a
+// value outside the enum gets past the switch.
+std::string scriptIdLine(const ItemFacts& item) {
+    switch (item.idMarker) {
+        case IdMarkerForm::DoubleQuoted: return "  itemId:\"" + item.id + "\",\r\n";
+        case IdMarkerForm::SingleQuoted: return "  itemId:'" + item.id + "',\r\n";
+        // A page that states its ID in a form field leaves the script's ID empty.
+        case IdMarkerForm::ItemIdInput: return "  itemId:\"\",\r\n";
+        // Here the script has no itemId line at all; the ID appears in the form's J_itemId field.
+        case IdMarkerForm::JItemIdInput: return "";
+    }
+    rejectItem(item, "unknown ID marker form " + std::to_string(static_cast<int>(item.idMarker)));
 }
 
 }  // namespace
 
 std::string itemPage(const Catalogue& catalogue, const ItemFacts& item, bool mallHost) {
-    // Shop numbers count from 1 and the vector from 0, so shop 1 is at index 0. The number must
-    // lie between 1 and shops().size(), as operator[] checks nothing.
+    if (item.id.empty()) {
+        rejectItem(item, "the item ID is empty");
+    }
+    // Shop numbers count from 1 and the vector from 0, so shop 1 is at index 0.
+    const std::size_t shopCount = catalogue.shops().size();
+    if (item.shop < 1 || static_cast<std::size_t>(item.shop) > shopCount) {
+        rejectItem(item, "no shop " + std::to_string(item.shop) + ", the catalogue's shop count is " +
+                             std::to_string(shopCount));
+    }
     const ShopFacts& shop = catalogue.shops()[static_cast<std::size_t>(item.shop - 1)];
     std::string page;
     // The filler notes take 600 x 69 = 41,400 bytes, so 49,152 leave more than 7,000 for the rest
@@ -40,15 +71,7 @@
     page += "<link rel=\"stylesheet\" href=\"http://" + catalogue.hosts().pictureHost + "/tfscom/detail.css\" />\r\n";
     page += "<script>\r\nvar g_config = {\r\n  appId: 1,\r\n  shopId:\"" + std::to_string(100000 + shop.number) +
             "\",\r\n";
-    switch (item.idMarker) {
-        case IdMarkerForm::DoubleQuoted: page += "  itemId:\"" + item.id + "\",\r\n"; break;
-        case IdMarkerForm::SingleQuoted: page += "  itemId:'" + item.id + "',\r\n"; break;
-        // A page that states its ID in a form field leaves the script's ID empty.
-        case IdMarkerForm::ItemIdInput: page += "  itemId:\"\",\r\n"; break;
-        // Here the script has no itemId line at all; the ID appears in the form's J_itemId field
-        // below.
-        case IdMarkerForm::JItemIdInput: break;
-    }
+    page += scriptIdLine(item);
     page += "  sellerNick:\"" + shop.name + "\",\r\n  isMall:" + (mallHost ? "true" : "false") + "\r\n};\r\n</script>\r\n";
     page += "</head>\r\n<body class=\"" + std::string(mallHost ? "tm-detail" : "tb-detail") + "\">\r\n";
     page += "<div id=\"header\"><a href=\"http://" + shop.host + "/\">" + shop.name + "</a></div>\r\n";
@@ -71,7 +94,12 @@
                 "</span></a></li>\r\n";
     }
     page += "</ul>\r\n<ul id=\"J_UlThumb\">\r\n";
-    for (const PictureFacts& picture : item.mainPictures) {
+    for (std::size_t i = 0; i < item.mainPictures.size(); ++i) {
+        const PictureFacts& picture = item.mainPictures[i];
+        if (picture.url.empty()) {
+            rejectItem(item, "main picture " + std::to_string(i + 1) + " of " +
+                                 std::to_string(item.mainPictures.size()) + " has no address");
+        }
         // The size suffix follows the whole address, so "a.png" becomes "a.png_50x50.jpg"; cutting
         // it off gives the full picture's address.
         page += "<li><a href=\"#\"><img src=\"" + picture.url + "_50x50.jpg\" /></a></li>\r\n";
